The window size tests only check how a 100-character unit name is cut in its box. Nothing would fail if a box also cut a name that has room. Cover an ordinary short unit name in every listed window too, because users must be able to read which unit they picked.

The present checks select the row of `LongName`, expect the tooltip to end with the whole name and, for a list that is not editable, expect `shownText()` to end with U+2026. That pins only one side of the behaviour. A box that shortened every entry, or one squeezed by a window's layout until hardly any name fits, would still satisfy the expectation about the ellipsis, because a name of a hundred characters is cut in any case.

`NameList` promises room for about 30 Latin characters, or half as many Chinese ones, so a name of five Chinese characters with a short id in front of it fits comfortably. I therefore add `ShortName`, "第二分公司", beside `LongName`, and a second parameterized test that stores a unit of that name, opens the window, selects the unit and compares `shownText()` with `currentText()`. Being a `TEST_P` on the same fixture, it runs for every window that the long-name test covers. I prefer a test of its own to more lines in the existing one: a failure then says directly which side broke, and the new unit can take id 2 in its own `TestProgram` without sharing the table with the long-named unit.

For the short name, a box with enough room gives the entry unchanged, for example "2 第二分公司", and both expectations hold. If the box were too narrow and gave "2 第二…", the present checks would not notice, whereas the comparison with `currentText()` would fail. For `LongName` nothing changes: its shown text must still end in "…" where the list is not editable.

I compare with the current entry instead of a literal text, since the prefix before the name is probably not the same in every window. The additional `endsWith(ShortName)` check makes sure that the comparison is made on the intended unit and not on two empty texts. The new test needs no exception for editable lists, because a name that fits should be shown whole in either kind of box.

@@ -23,6 +23,7 @@
 namespace {
 
 const QString LongName = QString(100, QChar(0x957f)); // 长 a hundred times
+const QString ShortName = QStringLiteral("第二分公司"); // has room in every box
 const QSize SmallScreen(1280, 800);
 
 struct WindowCase {
@@ -88,6 +89,24 @@
     }
 }
 
+// Only a name too long for its box is cut: one that has room there is shown as it is listed.
+TEST_P(WindowSize, ShowsAShortUnitNameWhole) {
+    const WindowCase& c = GetParam();
+    TestProgram p;
+    p.db.exec("INSERT INTO corporation VALUES (2, ?, '制造业')", {ShortName});
+    const std::unique_ptr<QDialog> window = c.open(p.ctx);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+
+    auto* units = window->findChild<NameList*>(c.unitList);
+    ASSERT_NE(units, nullptr);
+    const int row = units->findText(ShortName, Qt::MatchEndsWith);
+    ASSERT_GE(row, 0);
+    units->setCurrentIndex(row);
+    EXPECT_EQ(units->shownText(), units->currentText());
+    EXPECT_TRUE(units->shownText().endsWith(ShortName));
+}
+
 INSTANTIATE_TEST_SUITE_P(UnitLists, WindowSize, ::testing::ValuesIn(windows),
                          [](const auto& info) { return std::string(info.param.name); });
 
